When the wizard reports a new variable, the text it sends is used as the name exactly as it arrives, unless it is empty. Spaces or null characters around the name become part of it, text made only of blanks counts as a name, and a name that the ANSI code page cannot hold may be bound under a different spelling. The active cell should be bound to the bare name. If no name is left, or it cannot be converted without loss, the binding should stay as it is. The wizard should see no error in these cases.

`DefinedName` takes the first element of the argument array as a BSTR. It refuses the text only when the BSTR is missing or `Empty()` is true, and otherwise returns `Ansi()` of the whole string. `Empty()` only checks for a length of zero, so any text of at least one character passes as a name. The comment above the function gives the reason for the check: binding an empty name would only drop the active cell's binding. That reasoning covers more cases than the check does.

Three kinds of text get through today. The first is padding: a BSTR carries its own length, so a sender that copies a fixed-size buffer can deliver trailing spaces or null characters, and they all end up in the `std::string`. The second is text that consists of blanks only. The third is a name with a character outside the process's ANSI code page. `ToAnsi` returns a plain string with no sign of loss, so it probably substitutes a character there, as the Windows conversion does by default. I still have to check that in its implementation, but the new test does not depend on which substitute is chosen.

Two inputs show the difference. For `L"FLOW_A  "`, which has two trailing spaces, the length is 8 and the present code returns all eight characters, so the cell is bound to a name that probably matches no variable. The new code returns `"FLOW_A"`. For `L"   "` the length is 3, so the present code returns three spaces as a name. The new code finds no character that is not a blank and returns `std::nullopt`, just as it does for an empty string.

I split the work into two small helpers. `BareName` works on a `std::wstring_view` of the BSTR, cuts it at the first null character and then strips spaces, tabs and line breaks from both ends. I cut at the null character instead of treating it as one more blank, because whatever follows a terminator in a copied buffer is leftover content. Stripping alone would turn `L"AB\0xy"` into a five-character name with a null character inside it, whereas cutting gives `"AB"`. Blanks inside the name stay, because whether such a name is legal is for the wizard to decide.

`ExactAnsi` converts the name with `ToAnsi`, converts the result back with `ToWide` and compares it with the original. I prefer this to calling `WideCharToMultiByte` here with its used-default-character flag. The platform header says that every conversion to and from BSTR goes through its own functions, and that flag can miss a best-fit replacement, where a similar letter is used instead of the default character. The round trip catches both. On code page 1252, `L"λ1"` comes back as something other than `L"λ1"`, so no name is returned, while `L"Größe"` survives and is bound as before.

Refusing a lossy name is better than binding the altered one. A cell bound to a misspelled name looks correct until it is used, and the altered spelling could even match another variable. Leaving the binding alone is what the function already does for text that it does not accept as a name. The refusal is silent, as it is for an empty name. I extend the comment above `Invoke` to say that an event without a usable name is answered as well and leaves the binding untouched.

A null BSTR needs some care, because `Get()` then returns a null pointer and `Length()` returns 0. A `std::wstring_view` built from that pair is a valid empty view, so `BareName` returns an empty view and the function refuses it. The view points into the `Bstr` held by `text`, which lives until `DefinedName` returns, and `ExactAnsi` returns a string of its own.

A test should send the variable event with a plain name, a name with blanks on both sides, one followed by null characters, one with other characters after a null character, a blank-only text and a character outside the code page. The first four should reach the `varDefined` reaction with the bare name. The last two should not reach it at all, and `Invoke` should return `S_OK` in every case. The code-page case has to pick its character according to the active code page, because a process that runs with UTF-8 can represent all of them.

@@ -1,6 +1,8 @@
 #include "variables/var_def_events.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "platform/com_ptr.h"
@@ -11,16 +13,43 @@
 namespace vx {
 namespace {
 
+// What may stand before and after a name without being part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The part of the wizard's text that is the name. A BSTR that was filled from
+// a fixed-size buffer carries the terminator and what follows it, so the name
+// ends at the first null character; blanks around it are dropped, blanks
+// inside it stay. Empty when nothing is left.
+std::wstring_view BareName(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text in the process's ANSI code page; empty when the code page cannot
+// hold it. Converting back shows a replaced character, whether it became the
+// default character or a similar letter.
+std::optional<std::string> ExactAnsi(std::wstring_view text) {
+    std::string ansi = ToAnsi(text);
+    if (ToWide(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
 // The new variable's name is the first element of the argument array (the
-// last one declared), taken only as a BSTR (also by reference). Anything
-// else, and an empty name, is no name: binding an empty name would only drop
-// the active cell's binding.
+// last one declared), taken only as a BSTR (also by reference) and without
+// its padding. Anything else, and an empty or blank name, is no name: binding
+// an empty name would only drop the active cell's binding. Nor is a name that
+// the ANSI code page cannot hold: the cell would be bound to another name.
 std::optional<std::string> DefinedName(const DISPPARAMS& params) {
     const EventArguments args(params);
     if (args.Count() == 0) return std::nullopt;
-    const std::optional<Bstr> name = args.Text(args.Count() - 1);
-    if (!name || name->Empty()) return std::nullopt;
-    return name->Ansi();
+    const std::optional<Bstr> text = args.Text(args.Count() - 1);
+    if (!text) return std::nullopt;
+    const std::wstring_view name = BareName(std::wstring_view(text->Get(), text->Length()));
+    if (name.empty()) return std::nullopt;
+    return ExactAnsi(name);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
 HRESULT CVarDefEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
 
 // Every event is answered S_OK: what the add-in does with it is no concern of
-// the wizard's.
+// the wizard's. That holds for a variable event without a usable name too; it
+// leaves the active cell's binding as it is.
 HRESULT CVarDefEvents::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                               UINT*) noexcept {
     // The handler may end the wizard's connection, and with it the last
